In the detailed results tests, the checks of the question analysis window spell out the same label lookup six times, while the test analysis checks have a shorthand of their own. Both should read label texts in one common way, so the expected wording stands out.

The checks of the question analysis window read three labels, "level", "easiness" and "verdict", and each check writes out `Find<QLabel>(a, ...)->text()` in full. That makes six copies of one expression, and in each of them the interesting parts, the label's name and the Polish sentence, sit behind the same lookup. The checks of the test analysis window already avoid this with a local lambda called `text`, but that lambda holds a seventh copy of the same expression and serves only its own handler.

I could declare a second `text` lambda in the question analysis handler. That would shorten the checks but leave two identical definitions in one test. A static function of the fixture, `LabelText`, gives both handlers one definition. It has to be static because the `text` lambda captures only `a`, so it can call a static member without also capturing `this`. I keep `text` as a thin wrapper over `LabelText`, because it already binds the window and calls such as `text("levelCount1")` read well as they are.

The expected values stay exactly as they are. With row 1 current, `Find<QLabel>(a, "easiness")->text()` is compared with "Z badania klasy  wynika, że pytanie jest łatwe", and `LabelText(a, "easiness")` returns the text of the same label for the same comparison. Likewise `text("levelCount1")` is still compared with "5/5". The double space in the easiness sentences is intentional, as the comment above the first one explains, so I copy those strings unchanged.

`LabelText` takes the window as a `const QObject*`, which is what `Find` accepts, so one signature fits both dialogs. A label that is missing or doubled still fails inside `Find`, which reports the name and ends the program, so no check gets weaker. When a comparison fails, the message now shows `LabelText(a, "verdict")`, which still names the label. No new test is needed, since the existing checks exercise the helper in both windows.

@@ -82,6 +82,11 @@
     return out;
   }
 
+  // The text on the label `name` of `window`.
+  static QString LabelText(const QObject* window, const QString& name) {
+    return Find<QLabel>(window, name)->text();
+  }
+
   // Must stay above `frame`, which takes it in its constructor: members are built in the order
   // they are declared.
   TO_Variabs variabs;
@@ -271,22 +276,22 @@
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Find<QPlainTextEdit>(a, "text")->toPlainText(), QStringLiteral("Pytanie 1"));
-    EXPECT_EQ(Find<QLabel>(a, "level")->text(), QStringLiteral("1"));
+    EXPECT_EQ(LabelText(a, "level"), QStringLiteral("1"));
     // The two spaces in a row enclose the place of the class name, which is empty because no class
     // was chosen. Easiness is 4 of 4, or 1.
-    EXPECT_EQ(Find<QLabel>(a, "easiness")->text(), QStringLiteral("Z badania klasy  wynika, że pytanie jest bardzo łatwe"));
-    EXPECT_EQ(Find<QLabel>(a, "verdict")->text(),
+    EXPECT_EQ(LabelText(a, "easiness"), QStringLiteral("Z badania klasy  wynika, że pytanie jest bardzo łatwe"));
+    EXPECT_EQ(LabelText(a, "verdict"),
               QStringLiteral("Pytanie nie może różnicować uczniów ze względu na zbyt dużą łatwość."));
     EXPECT_FALSE(Find<QPushButton>(a, "picture")->isEnabled());
     // Changing the current row is enough to refresh the labels. Question 2 has an easiness of
     // 0.75, one step below the first.
     list->setCurrentRow(1);
-    EXPECT_EQ(Find<QLabel>(a, "easiness")->text(), QStringLiteral("Z badania klasy  wynika, że pytanie jest łatwe"));
-    EXPECT_EQ(Find<QLabel>(a, "verdict")->text(), QStringLiteral("Pytanie spełnia niską normę pod względem różnicowania"));
+    EXPECT_EQ(LabelText(a, "easiness"), QStringLiteral("Z badania klasy  wynika, że pytanie jest łatwe"));
+    EXPECT_EQ(LabelText(a, "verdict"), QStringLiteral("Pytanie spełnia niską normę pod względem różnicowania"));
     list->setCurrentRow(2);
     // Question 3 splits the group cleanly: the two best students have it right and the two weakest
     // have it wrong.
-    EXPECT_EQ(Find<QLabel>(a, "verdict")->text(), QStringLiteral("Pytanie ma wysoką normę pod względem różnicowania"));
+    EXPECT_EQ(LabelText(a, "verdict"), QStringLiteral("Pytanie ma wysoką normę pod względem różnicowania"));
     // A click on a disabled button does nothing, so the picture window would never open. The check
     // comes before the click for that reason.
     ASSERT_TRUE(Find<QPushButton>(a, "picture")->isEnabled());
@@ -307,7 +312,7 @@
   // divides the squared deviations, 8.75 in total, by the 4 students and not by 3.
   WhenModal<To_ResAnt>([](To_ResAnt* a) {
     EXPECT_EQ(a->windowTitle(), QStringLiteral("ANALIZA TESTU"));
-    const auto text = [a](const QString& name) { return Find<QLabel>(a, name)->text(); };
+    const auto text = [a](const QString& name) { return LabelText(a, name); };
     EXPECT_EQ(text("levelCount1"), QStringLiteral("5/5"));
     EXPECT_EQ(text("levelNumbers1"), QStringLiteral("1, 2, 3, 4, 5"));
     EXPECT_EQ(text("levelCount2"), QStringLiteral("0/5"));
